The fit window lets the operator highlight several lines of figures, but there is no way to take them anywhere except by saving a CSV file. Ctrl+C yields just one cell, without its name or its series. Please let the operator copy figures from the window with a button, the list's context menu or Ctrl+C. The highlighted lines should be copied under their section titles. A title highlighted on its own should stand for its section, and with nothing highlighted everything should go. The result should paste as a table into spreadsheets and documents. An empty window should leave the clipboard alone.

The tree in the fit window is set to QAbstractItemView::ExtendedSelection, so the operator can highlight a range of lines or pick scattered ones. Nothing in the window acts on that selection. The buttons beside it are "Сохранить…", which goes to saveFigures, and "Закрыть". Selecting lines therefore looks like the first half of an operation whose second half does not exist.

What does exist is Qt's own handling of the copy key in item views, and it misleads. It puts the text of the current cell on the clipboard and ignores the selection. Suppose that under "Серия I" there is a line with the name t50 and the value 312 мс, and under "Серия II" a line t50 with 275 мс. If I click the first value, Ctrl+click the second and press Ctrl+C, I get 275 мс alone, with neither the name nor the series.

With the new behaviour the same two lines give a plain text of five lines: Серия I, then t50, a tab and 312 мс, then an empty line, then Серия II, then t50, a tab and 275 мс. The titles have to travel with the figures, because the sections of several series or subjects carry lines of the same kind, and a bare threshold is ambiguous once it has left the window.

I read the figures back from the tree instead of rebuilding them from m_shown. The selection lives in the tree's items, so m_shown would need a mapping from each item to a row and a figure. The items already hold the exact name and value that the operator sees, so what is pasted matches the window to the character. Saving is a different job and keeps writing its own CSV rows.

addSection currently takes a title and a list of figures as separate arguments. Copying needs the same pair in the other direction, out of the tree, so I make it a small struct, FigureSection, and let addSection take that. The two calls in showWindow then pass one value each, and the titles and figures they build stay as they are.

The selection rule needs some care. If some figures of a section are highlighted, exactly those are copied under its title. If the title alone is highlighted, it stands for the whole section, because a title with no figures would be useless on the clipboard. A range dragged from a title over its first three figures gives the title and those three, and not the whole section, since the figures themselves say what was meant.

Collapsed sections are an odd case. An item view can keep a child selected after its parent is collapsed, and the operator no longer sees that highlight. If such a child counted, highlighting the collapsed title would copy one hidden line instead of the section. So sectionsToCopy counts a figure only while its section is expanded. In a collapsed section only the title matters.

When nothing highlighted is found, the whole contents are copied. That fits the moment after the window opens: the tree has just been cleared and filled, so there is no selection, and a click on the button most likely means "all of it". The alternative is to disable the command until something is selected, but then the copy key would fall through to Qt's single-cell handling and bring the old behaviour back.

If the results have no rows, the tree has no sections and there is nothing to copy. In that case copyFigures returns before it touches the clipboard, so whatever the operator had there survives. Overwriting it with an empty string would destroy something in exchange for nothing.

The clipboard gets two forms of the same sections. The tab-separated text suits a spreadsheet or a plain editor, while an HTML table suits a word processor, which would otherwise show tabs instead of a table. Names and values are escaped for HTML, since a less-than sign in a figure would otherwise be taken for markup. The row is filled by one arg call with both strings, because figure texts may contain percent signs, and a second chained arg could treat part of the first string as a placeholder. The charset is stated because the titles are Russian and a receiver might guess it wrongly.

The command is one QAction owned by the tree. It is added to the tree with Qt::ActionsContextMenu, so the right-click menu needs no code of its own, and the button triggers the same action. I use setShortcuts with the standard copy key instead of setShortcut, because platforms may bind more than one key to copying, and any binding left out would still reach the view's single-cell handling. The default shortcut context covers the dialog, so the key also works after a click has moved the focus to a button.

The new button has the action role, like the save button, so it does not close the dialog. It is created after the save button, which keeps the save button the first one in the dialog. That probably matters for which button Enter falls on, and I do not want to shift it. A tooltip states the rule about an empty selection, since the caption cannot.

All of this fits in the anonymous namespace and in showWindow, so the class needs no new member and callers of figures, showWindow and saveFigures are unaffected. The slot for the action is a lambda that captures the tree and uses it as the context object. The connection therefore ends when the tree is destroyed, which matters because the dialog belongs to the owner widget and can go before this object does.

A test should show the window for two series and trigger the button with no selection, then check that the text contains every title and that each figure line holds a name, a tab and a value. It should then select one figure in each of two sections, a title alone, and a title with one of its figures, and compare the text exactly. Two more cases are worth pinning down: a selected figure inside a collapsed section must not narrow the copy, and an empty result set must leave an earlier clipboard text in place. The HTML can be checked through the clipboard's mime data for one row per figure.

@@ -4,7 +4,8 @@
  * the input of the kept fit, so changed results are noticed without being announced. The graph
  * keeps one fit per row number, the window one set for all rows. The window works on a copy of
  * that set, which is also what gets saved, so showWindow() has to run before there are figures to
- * save.
+ * save. Copying to the clipboard reads the window's tree instead, because the selection there
+ * decides which lines go, and they are to be pasted as they are seen.
  */
 #include "results/ResultsFit.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,17 +49,95 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void addSection(QTreeWidget& tree, const QString& title, const QList<FitFigure>& figures) {
-    auto* section = new QTreeWidgetItem(&tree, {title});
+// One title of the window with the figures under it, on the way into the tree and, for copying,
+// out of it again.
+struct FigureSection {
+    QString title;
+    QList<FitFigure> figures;
+};
+
+void addSection(QTreeWidget& tree, const FigureSection& content) {
+    auto* section = new QTreeWidgetItem(&tree, {content.title});
     // The spanning, like the expansion below, takes effect only on an item already in a tree,
     // which is why the item is created with the tree as its parent.
     section->setFirstColumnSpanned(true);
     QFont bold = section->font(0);
     bold.setBold(true);
     section->setFont(0, bold);
-    for (const FitFigure& f : figures)
+    for (const FitFigure& f : content.figures)
         new QTreeWidgetItem(section, {f.name, f.value});
     section->setExpanded(true);
+}
+
+// What a copy takes: the highlighted figures, each under its section's title. A title highlighted
+// without any of its figures stands for the whole section. With nothing highlighted, everything
+// is taken.
+std::vector<FigureSection> sectionsToCopy(const QTreeWidget& tree) {
+    std::vector<FigureSection> all;
+    std::vector<FigureSection> selected;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        FigureSection whole{section->text(0), {}};
+        FigureSection part{section->text(0), {}};
+        for (int c = 0; c < section->childCount(); ++c) {
+            const QTreeWidgetItem* line = section->child(c);
+            const FitFigure figure{line->text(0), line->text(1)};
+            whole.figures << figure;
+            // A line may stay selected after its section is collapsed. The operator does not see
+            // it then, so it does not count.
+            if (section->isExpanded() && line->isSelected())
+                part.figures << figure;
+        }
+        if (!part.figures.isEmpty())
+            selected.push_back(part);
+        else if (section->isSelected())
+            selected.push_back(whole);
+        all.push_back(whole);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// For spreadsheets and plain editors: a tab between name and value, an empty line between
+// sections.
+QString plainTextOf(const std::vector<FigureSection>& sections) {
+    QStringList lines;
+    for (const FigureSection& s : sections) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << s.title;
+        for (const FitFigure& f : s.figures)
+            lines << QString(f.name + QLatin1Char('\t') + f.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for word processors, which make a table of it.
+QString htmlTableOf(const std::vector<FigureSection>& sections) {
+    // The charset is named for a receiver that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const FigureSection& s : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(s.title.toHtmlEscaped());
+        // Both texts go into one arg(): they may hold percent signs, which a second call could
+        // take for a placeholder.
+        for (const FitFigure& f : s.figures)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(f.name.toHtmlEscaped(), f.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyFigures(const QTreeWidget& tree) {
+    const std::vector<FigureSection> sections = sectionsToCopy(tree);
+    // An empty window has nothing to give, and the clipboard keeps what it held.
+    if (sections.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(sections));
+    data->setHtml(htmlTableOf(sections));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -191,34 +273,50 @@
         m_tree->setHeaderLabels({QStringLiteral("Величина"), QStringLiteral("Значение")});
         m_tree->setRootIsDecorated(true);
         m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copyAction = new QAction(QStringLiteral("Копировать"), m_tree);
+        copyAction->setObjectName(QStringLiteral("actFitCopy"));
+        // Every key bound to copying, not just the first: one left out would reach the tree's own
+        // handling, which copies the current cell alone.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, m_tree, [tree = m_tree] { copyFigures(*tree); });
+        m_tree->addAction(copyAction);
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_tree);
         auto* buttons = new QDialogButtonBox(m_window);
         QPushButton* save =
             buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
         save->setObjectName(QStringLiteral("btFitSave"));
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btFitCopy"));
+        copy->setToolTip(
+            QStringLiteral("Выделенные строки, а если ничего не выделено, то все"));
         QPushButton* close =
             buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
         close->setObjectName(QStringLiteral("btFitClose"));
         connect(save, &QPushButton::clicked, this, &ResultsFit::saveFigures);
-        // The close button has the reject role and so arrives here. The save button has the action
-        // role, which does not close the dialog, and needs its own connection.
+        connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+        // The close button has the reject role and so arrives here. The save and copy buttons have
+        // the action role, which does not close the dialog, and need their own connections.
         connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
         layout->addWidget(buttons);
         m_window->resize(560, 440);
     }
     // Deletes the sections of the previous showing, which would otherwise stay above the new ones.
+    // The selection goes with them, so a copy made right after the showing takes everything.
     m_tree->clear();
     for (std::size_t r = 0; r < m_shown.fits.size(); ++r) {
         const int number = int(r) + 1;
         addSection(*m_tree,
-                   m_shown.group ? QStringLiteral("Испытуемый %1").arg(number)
-                                 : QStringLiteral("Серия %1").arg(seriesNumeral(number)),
-                   FitFigures(m_shown.fits[r]));
+                   {m_shown.group ? QStringLiteral("Испытуемый %1").arg(number)
+                                  : QStringLiteral("Серия %1").arg(seriesNumeral(number)),
+                    FitFigures(m_shown.fits[r])});
     }
     if (m_shown.comparison)
         addSection(
-            *m_tree, QStringLiteral("Серии I и II: кривые сравнены"),
-            ComparisonFigures(*m_shown.comparison, QStringLiteral("I"), QStringLiteral("II")));
+            *m_tree,
+            {QStringLiteral("Серии I и II: кривые сравнены"),
+             ComparisonFigures(*m_shown.comparison, QStringLiteral("I"), QStringLiteral("II"))});
     m_tree->header()->resizeSections(QHeaderView::ResizeToContents);
     m_window->show();
     m_window->raise();
